The short check (--check) of the project file benchmark still works on projects of 3,000 and 6,000 units, although it judges no target, and its delete benchmark is not held to a single run. Make the check quick: every benchmark run once, at 300 units, with the growth comparison left out because it needs two sizes. A full run must keep its sizes, names and targets.

Register takes no notice of the short check. Its loop registers save + open for 5, 50 and 100 systems, the first run in a process uses 50, and so do the save, open and delete parts. The check only has to show that each benchmark runs and gives a sane figure, and suitebench judges no target in it. The larger projects therefore cost building and file work without telling the check anything more. BenchRatio.h expects a program to ask Checking() and register only its smaller problems then.

The delete part has a second gap. RatioBenchmark passes both of its benchmarks through Configured, which sets one repetition of one iteration in the check. The delete part is registered directly with benchmark::RegisterBenchmark and only gets a unit. In the check the library therefore picks its iteration count as in a full run, and each timed round probably needs the project opened again first. Wrapping the registration in suitebench::Configured gives it the same single run as the others, and in a full run Configured returns the benchmark unchanged.

I choose the sizes inside Register, because Main sets the checking flag before it calls the register function. Skipping the first-run and part benchmarks in the check would be shorter, but the check would then no longer exercise them. Running them at the smallest size keeps that coverage. The growth line is different: it compares Name(100) with Name(50), and neither is registered in the check any more. Since the check reports a fault when a side of a pair has no time, that comparison has to be left out together with those sizes. Adding a second small size just to keep it would give a growth figure that nobody judges.

With --check today, the loop registers "Project file, 300 indoor units: save + open" and the same for 3000 and 6000, and the delete part is "Project file, 3000 indoor units: delete" with no fixed iteration count. With the new lines the loop registers only the 300 name, and the delete part becomes "Project file, 300 indoor units: delete" with one iteration. Without --check, sizes is 5, 50, 100 and nPartSystems is 50, so the names, the target of 4 and the 2.2 growth target come out as they do now. One visible consequence is that a --benchmark_filter naming 3000 units matches nothing when combined with --check.

The part names must still differ from the loop's names now that both are at 300 units. They do: the parts end in "save", "open" and "delete", the loop's in "save + open", and the first run adds ", first in a process". A test should run the program with --check and expect exit status 0, no benchmark name with 3000 or 6000, and no growth line. Listing the benchmarks without --check should still give all three sizes. The file's opening comment also needs a sentence about the check, since it describes the three sizes and the growth as what a run measures.

@@ -8,7 +8,8 @@
 // fread. At 300, 3,000 and 6,000 units; the time at 6,000 against 3,000 is the
 // growth per doubling (2 when linear). The first save and open of a process
 // (a process of its own, started for it) is timed apart from the warm ones.
-// Run in the program folder.
+// The short check (--check) runs each benchmark once, at 300 units, and leaves
+// the growth out. Run in the program folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -327,33 +328,45 @@
   // settings the top of the heap is handed back after each save and touched
   // afresh by the next, a cost the program never pays.
   port::PrepareProgramHeap();
-  for (int nSystems : {5, 50, 100}) {
+  // The short check only sees that every benchmark runs: the smallest project
+  // serves for all of them.
+  const bool bChecking = suitebench::Checking();
+  const std::vector<int> sizes = bChecking ? std::vector<int>{5} : std::vector<int>{5, 50, 100};
+  const int nPartSystems = bChecking ? 5 : 50;
+  for (int nSystems : sizes) {
     suitebench::RatioBenchmark(
         Name(nSystems), 4, [nSystems](benchmark::State& state) { SaveAndOpen(state, nSystems); },
         [nSystems](benchmark::State& state) { WriteAndRead(state, nSystems); },
         [](benchmark::internal::Benchmark* b) { b->Repetitions(5)->Unit(benchmark::kMillisecond); });
   }
-  // The first save and open of a process, at 3,000 units.
+  // The first save and open of a process, at 3,000 units (300 in the check).
   suitebench::RatioBenchmark(
-      Name(50) + ", first in a process", 4, [](benchmark::State& state) { FirstRun(state, 50, false); },
-      [](benchmark::State& state) { FirstRun(state, 50, true); },
+      Name(nPartSystems) + ", first in a process", 4,
+      [nPartSystems](benchmark::State& state) { FirstRun(state, nPartSystems, false); },
+      [nPartSystems](benchmark::State& state) { FirstRun(state, nPartSystems, true); },
       [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
       });
-  // Linear in the project's size: twice the units, twice the time.
-  suitebench::CompareBenchmarks("Growth per doubling, 3000 to 6000 units", 2.2, Name(100), Name(50));
-  // The parts at 3,000 units (a profile's split, as times), each beside its
-  // half of the baseline; the target is the whole's.
-  const std::string szPart = "Project file, " + std::to_string(50 * kUnitsPerSystem) + " indoor units: ";
+  // Linear in the project's size: twice the units, twice the time. The check
+  // has not the two sizes.
+  if (!bChecking)
+    suitebench::CompareBenchmarks("Growth per doubling, 3000 to 6000 units", 2.2, Name(100), Name(50));
+  // The parts at 3,000 units, 300 in the check (a profile's split, as times),
+  // each beside its half of the baseline; the target is the whole's.
+  const std::string szPart = "Project file, " + std::to_string(nPartSystems * kUnitsPerSystem) + " indoor units: ";
   auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
   suitebench::RatioBenchmark(
-      szPart + "save", suitebench::kNoTarget, [](benchmark::State& state) { SaveOnly(state, 50); },
-      [](benchmark::State& state) { PlainWrite(state, 50); }, ms);
+      szPart + "save", suitebench::kNoTarget,
+      [nPartSystems](benchmark::State& state) { SaveOnly(state, nPartSystems); },
+      [nPartSystems](benchmark::State& state) { PlainWrite(state, nPartSystems); }, ms);
   suitebench::RatioBenchmark(
-      szPart + "open", suitebench::kNoTarget, [](benchmark::State& state) { OpenOnly(state, 50); },
-      [](benchmark::State& state) { PlainRead(state, 50); }, ms);
-  benchmark::RegisterBenchmark((szPart + "delete").c_str(), [](benchmark::State& state) { DeleteOnly(state, 50); })
-      ->Unit(benchmark::kMillisecond);
+      szPart + "open", suitebench::kNoTarget,
+      [nPartSystems](benchmark::State& state) { OpenOnly(state, nPartSystems); },
+      [nPartSystems](benchmark::State& state) { PlainRead(state, nPartSystems); }, ms);
+  suitebench::Configured(
+      benchmark::RegisterBenchmark((szPart + "delete").c_str(),
+                                   [nPartSystems](benchmark::State& state) { DeleteOnly(state, nPartSystems); })
+          ->Unit(benchmark::kMillisecond));
 }
 
 }  // namespace
